The session tests only cover runs that start well and are given no hooks. They do not show that a run is refused with a message when its profile cannot be opened or when the store hook objects. They also do not show that the store hook sees the previous run's save, or that its own writes are kept. Scene loads and unloads in the trace go unchecked, and the pause test stops after one pause. Please cover these cases at session level, since a mistake there can lose a player's progress. Existing checks must stay as strict as they are.

The fixture's `Start` helper calls `Session::Create(options, false)` and treats a returned string as a test failure. That suits tests that need a running game, but it leaves two parts of `Session::Create` unreached. One is the string alternative of its result, which is the only way a run can be refused. The other is the third parameter, `SessionHooks`, which `Start` never passes.

Both parts matter to the program. The `store` hook receives the opened preference store before anything reads it, and it returns a message when the run must not go on. A profile that cannot be opened should probably reach the caller as a message in the same way, because `Preferences::Open` fails with a message naming the path. If either route broke, the existing tests would still pass.

I want one place that decides how a test's run is made, so I move the call into `Make`. It sets `headless`, sets the profile and passes the hooks on, and it returns the variant unchanged. `Start` stays the helper for tests that need a session and still reports an unexpected message through `ADD_FAILURE`. `Refusal` is its counterpart: it returns the message, or an empty string when a session was made.

The alternative is to call `Session::Create` directly in each refusal test. That would repeat the headless and profile setup, and a test that forgot the profile would run on the default folder, which could be a developer's own save. Keeping the setup in `Make` avoids that. The existing calls to `Start()` still compile, because both of its parameters have defaults.

For the hook's refusal, the test returns "this store is refused" and looks for that text inside the message. I search for it instead of comparing the whole string, since the session may reasonably put words around it. If a session were made by mistake, `Refusal` would give an empty string, the search would return `npos`, and the test would fail. The test then starts a normal run on the same profile, because a refusal must not leave the store unusable.

For the profile that cannot be opened, the test writes an ordinary file at the path where the profile folder should be. No folder can be created there, so the store cannot open. The message has to contain that full path, because a player who mistypes a profile needs to see which path was wrong. I prefer this to removing permissions from a folder, because a test process running as root would ignore those permissions.

The store hook's normal use needs two runs. The first run sets the coins to 5 and ends. The second run starts with a hook that counts its calls, reads the coins and writes 3 under the key `HookMark`. The test expects one call, 5 coins, and 3 from `session->prefs()` afterwards. The count guards against the hook being run twice, and the last check shows that the session keeps using the store that the hook wrote to.

That hook needs to read the coins from a `Preferences` that is already open, while `StoredCoins` opens the profile itself. I therefore split the JSON lookup into `CoinsIn`, which takes a store, and let `StoredCoins` open the profile and call it. The results do not change: an absent record is parsed as `{}` and gives -1, and a store that does not open also gives -1. With one lookup, the `Data` key and the `/Game/Coins/Value` pointer are written in a single place.

The trace is the other part of a run that is only half tested. The listener in `Play` keeps event and ad records and drops the rest, although the program also writes a record with type `scene` and an `op` of `load` or `unload`. For a load record, the present listener adds nothing to its result. With the new line it adds `scene:load`, which follows the existing `TYPE:...` form, so the comment above `Play` stays true.

The scene test does not fix how many scenes start-up loads, since that belongs to the level loader and may change. It takes `sceneCount()` before and after 120 frames, and requires the first count plus the recorded loads minus the recorded unloads to equal the second. If the count starts at 1 and one load is recorded, it must end at 2. A missing or doubled record breaks that equality. A separate check requires at least one `scene:load`, so the equality cannot hold merely because nothing happened. `Count` is a small companion to `Has` for this purpose.

The pause test has two weaknesses. It sets the coins to 7, pauses and expects 7, but it never shows that the 7 was still waiting before the pause. If the save had been written at once, the test would pass without proving anything about pausing. I add a check that the stored value is still 5 just before `NotifyPaused(true)`. With that, 5 before and 7 after can only come from the pause.

The second weakness is that the test stops at the first pause, while a player may leave the game and return many times in one run. I resume with `NotifyPaused(false)`, set the coins to 9, play two frames and pause again. `paused` is raised on each change, so the second pause is a real one, and 9 must be stored. If the save were only written on the first pause, the value would probably still be 7. I make no claim about whether the 9 waits or is written at once, because the promise to the player is the same in both cases.

I leave the `clock` hook alone. A useful test of it would have to show that the run's time follows the wrapped clock, and that belongs with the scripted clock's own tests. Merely checking that the hook is called would add little. I also make no check on how long the save throttle's window is, because these tests only need a change to fall inside it.

The includes now name the standard headers for the smart pointer, string, variant and vector types that the fixture uses directly, instead of relying on other headers to bring them in. The opening comment describes the wider scope of the file. The change touches tests alone, so the program behaves as before. If a new check fails, it points to a fault in how a session is made, recorded or saved.

@@ -1,4 +1,5 @@
-// One run of the game as the program sets it up (app::Session), stepped headless.
+// One run of the game as the program sets it up (app::Session), stepped headless: what it is
+// made from, when it is refused, what it records and what it leaves in the profile.
 
 #include "engine/core/log.hpp"
 #include "engine/modules/runtime_modules.hpp"
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,10 +35,23 @@
         support::UseSourceAssets();
     }
 
-    std::unique_ptr<Session> Start(RunOptions options = {}) {
+    // Makes a run on the test's own profile: the session, or why there is none.
+    std::variant<std::unique_ptr<Session>, std::string> Make(RunOptions options,
+                                                             const SessionHooks& hooks) {
         options.headless = true;
         options.profile = folder() / "profile";
-        auto made = Session::Create(options, false);
+        return Session::Create(options, false, hooks);
+    }
+
+    // The message a run is refused with; empty when one was made.
+    std::string Refusal(const SessionHooks& hooks = {}) {
+        const auto made = Make({}, hooks);
+        const auto* error = std::get_if<std::string>(&made);
+        return error ? *error : std::string();
+    }
+
+    std::unique_ptr<Session> Start(const RunOptions& options = {}, const SessionHooks& hooks = {}) {
+        auto made = Make(options, hooks);
         if (auto* error = std::get_if<std::string>(&made)) {
             ADD_FAILURE() << *error;
             return nullptr;
@@ -52,6 +70,7 @@
             const std::string type = r["type"];
             if (type == "event") records.push_back("event:" + r["name"].get<std::string>());
             if (type == "ad") records.push_back("ad:" + r.value("op", r.value("notify", "")));
+            if (type == "scene") records.push_back("scene:" + r.value("op", ""));
         });
         for (int i = 0; i < 10000 && player.BeforeFrame() == ScriptPlayer::State::Running; ++i) {
             session.runtime().Step();
@@ -62,12 +81,20 @@
         return records;
     }
 
+    // The coins in an open store's record; -1 when it has none.
+    static int CoinsIn(const engine::Preferences& prefs) {
+        const auto record = nlohmann::json::parse(prefs.GetString("Data", "{}"));
+        return record.value("/Game/Coins/Value"_json_pointer, -1);
+    }
+
     // The coins in the profile's stored record, as the next run would read them.
     int StoredCoins() {
         auto prefs = engine::Preferences::Open(folder() / "profile");
-        if (!prefs) return -1;
-        const auto record = nlohmann::json::parse(prefs.Value().GetString("Data", "{}"));
-        return record.value("/Game/Coins/Value"_json_pointer, -1);
+        return prefs ? CoinsIn(prefs.Value()) : -1;
+    }
+
+    static int Count(const std::vector<std::string>& records, const std::string& record) {
+        return static_cast<int>(std::count(records.begin(), records.end(), record));
     }
 
     static bool Has(const std::vector<std::string>& records, const std::string& record) {
@@ -92,6 +119,16 @@
     EXPECT_FALSE(log.Contains("runtime: module"));
 }
 
+TEST_F(SessionTest, RecordsTheScenesTheRunLoadsAndUnloads) {
+    auto session = Start();
+    ASSERT_TRUE(session);
+    const int before = session->runtime().sceneCount();
+    const auto records = Play(*session, "frames 120\n"); // the first level's load
+    EXPECT_TRUE(Has(records, "scene:load"));
+    EXPECT_EQ(before + Count(records, "scene:load") - Count(records, "scene:unload"),
+              session->runtime().sceneCount());
+}
+
 TEST_F(SessionTest, AFullScreenAdTakesAScriptsPointersAsItTakesTheWindows) {
     auto session = Start();
     ASSERT_TRUE(session);
@@ -104,6 +141,21 @@
     session->ads().CloseOverlay();
     records = Play(*session, "frames 2\ntap 0.5 0.5\nframes 2\n");
     EXPECT_TRUE(Has(records, "event:OnGameStart"));
+}
+
+TEST_F(SessionTest, AMessageFromTheStoreHookRefusesTheRun) {
+    SessionHooks hooks;
+    hooks.store = [](engine::Preferences&) { return std::string("this store is refused"); };
+    const std::string message = Refusal(hooks);
+    EXPECT_NE(message.find("this store is refused"), std::string::npos) << message;
+    EXPECT_TRUE(Start()) << "the refused run left the profile unusable";
+}
+
+TEST_F(SessionTest, AProfileThatCannotBeOpenedRefusesTheRunAndIsNamed) {
+    const auto profile = folder() / "profile";
+    support::WriteFile(profile, "a file where the folder should be");
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(profile.string()), std::string::npos) << message;
 }
 
 // A change inside the save throttle's window waits for the window's end; the program's end or
@@ -129,8 +181,39 @@
     game::SLS::Data()->Game.Coins.Value(5);
     Play(*session, "frames 3\n");
     game::SLS::Data()->Game.Coins.Value(7);
+    EXPECT_EQ(StoredCoins(), 5);
     session->runtime().NotifyPaused(true);
     EXPECT_EQ(StoredCoins(), 7);
+
+    session->runtime().NotifyPaused(false);
+    game::SLS::Data()->Game.Coins.Value(9);
+    Play(*session, "frames 2\n");
+    session->runtime().NotifyPaused(true); // a later pause saves as the first did
+    EXPECT_EQ(StoredCoins(), 9);
+}
+
+TEST_F(SessionTest, TheStoreHookSeesTheLastRunsSaveAndItsWritesStay) {
+    {
+        auto session = Start();
+        ASSERT_TRUE(session);
+        Play(*session, "wait 1\n");
+        game::SLS::Data()->Game.Coins.Value(5);
+        Play(*session, "frames 3\n");
+    }
+    int calls = 0;
+    int coins = -1;
+    SessionHooks hooks;
+    hooks.store = [&](engine::Preferences& prefs) {
+        ++calls;
+        coins = CoinsIn(prefs);
+        EXPECT_TRUE(prefs.SetInt("HookMark", 3));
+        return std::string(); // the run goes on
+    };
+    auto session = Start({}, hooks);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(coins, 5);
+    EXPECT_EQ(session->prefs().GetInt("HookMark"), 3);
 }
 
 } // namespace
